The atlas tests leave several kinds of wrong sheet undetected. The Atlas test paints each picture in one plain colour, so a picture copied mirrored, transposed or shifted inside its own area looks correct. The packer tests cover bounds, overlap, repeatability and refusal, but not where a rectangle goes or which sheet width wins. The repeatability check also reads its second result without checking that there is one, and ignores the sheet size. Please extend the tests to cover these points, so that a regression in copying or placement fails here instead of showing up in a texture.

The comment at the top of these tests says what they cover for SkylinePacker: bounds, overlap, repeatability and refusal. Those are all properties that a poor packer can have too. One that leaves large holes, or that always takes the widest sheet, can still keep its rectangles inside and apart and give the same answer twice. The documented contract is stronger: each rectangle goes as low as it can and then as far left as it can, and the power-of-two width of least area wins, with the narrower one on a tie.

The Atlas side has a similar gap. The existing case gives region "a" the colour 0xFF112233 and region "b" the colour 0xFF445566, and fills every pixel of a 3x3 Bitmap with that one value. That suits a check of the gap and the border, because the expected value is obvious. It cannot show which source pixel landed where. If the copy swapped rows and columns, the sheet would be identical, since all nine pixels are equal.

I therefore want a picture in which each pixel identifies itself. The new gradient helper puts a per-picture red value in the red channel, the row in green and the column in blue, with full alpha. Full alpha matters because Bitmap holds premultiplied pixels, and an opaque pixel has the same value whether premultiplied or not. Row and column each get eight bits, so the helper is good for sides up to 256, far more than these pictures need.

Take the 5x5 picture with red value 0x22. Its pixel at column 1, row 3 is 0xFF220301, while the pixel at column 3, row 1 is 0xFF220103. A transposed copy puts the second value where the first belongs, and the comparison fails. With the plain colour of the existing case, both positions hold 0xFF112233 and nothing is noticed.

The new Atlas case packs three such pictures of 9x2, 5x5 and 3x12 pixels. For each region it walks the whole cell, from two pixels before the picture to two pixels after it in both directions. The outermost ring must be 0. Anything inside that ring must equal the picture pixel nearest to it, which std::clamp finds directly. One expression thus covers the interior, the four extruded edges and the four extruded corners. The different shapes also matter, because equal squares would not expose a mix-up of width and height.

I read the expected pixels from region.picture after packing, and take the position from region.x and region.y. The case then does not depend on the order in which Atlas::pack handles the regions. Reading the picture afterwards should be safe, because Region has no other place for its width and height, and Atlas::xml presumably needs them at that point. Before any pixel is read, an ASSERT_TRUE checks that the cell lies inside the sheet, so a bad position gives a clean failure rather than a read outside the Bitmap.

For the placement rule I use packWidth with a width of 10, because a single width makes the result easy to follow by hand. The 4x3 rectangle goes to (0, 0). The following 3x1 goes to (4, 0) rather than on top of the first, and the 3x2 goes to (7, 0). The second 3x1 drops into the dip at (4, 1). The 6x1 then lies at (4, 2), which leaves the skyline flat at 3, so the closing 2x1 must go to (0, 3) and the height becomes 4. A packer that preferred left over low would put the second rectangle at (0, 3), which is inside the sheet and overlaps nothing, yet is wrong.

The choice of width needs two inputs, one where a wider sheet is better and one where two widths are equal. Three rectangles of 70x100 only stack in width 128, which gives 128x300 or 38400 pixels. In width 256 they fit in one row, which gives 256x100 or 25600 pixels, so 256 must win. Two squares of 128 give 128x256 or 256x128, both 32768 pixels, so the narrower 128 must win. In both inputs the narrower sheet is a valid one, so it is the area rule and its tie-break that decide, not a refusal.

I considered comparing the result of pack with packWidth for all widths on a large random input. That repeats the selection loop inside the test, and with many large rectangles few widths probably stay within the limit, so the comparison would say little. Small inputs with areas that a reader can multiply out are clearer and fail with more useful numbers.

The repeatability check needs a small repair too. It dereferences again in the loop without checking that the second call returned a layout, so an empty optional would mean undefined behaviour instead of a failed test. It also compares only the x and y of the placements, although its comment promises the same sheet. I assert that again holds a value and then compare width and height as well.

The existing plain-colour case keeps its colours and its checks, because the fixed values make the gap easy to read. I only note there what it cannot see and that the gradient case fills in. The new case spells out the two-pixel border as a number, so a different extrusion or margin would need a deliberate update of the test. The opening comment has to grow as well, since its list of covered properties would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
- * Tests SkylinePacker for bounds, overlap, repeatability and refusal, and Atlas::pack and
- * Atlas::xml for the extruded border, the transparent gap between regions and the XML listing.
+ * Tests SkylinePacker for bounds, overlap, repeatability, refusal, placement and choice of width,
+ * and Atlas::pack and Atlas::xml for the copied pixels, the extruded border, the transparent gap
+ * between regions and the XML listing.
  * Sheet pixels are compared as raw 32-bit values, where 0 is fully transparent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,6 +20,16 @@
     // Returns true when the rectangles share no area. Touching edges count as apart, for example
     // ax + aw == bx.
     return ax + aw <= bx || bx + bw <= ax || ay + ah <= by || by + bh <= ay;
+}
+
+Bitmap gradient(int width, int height, std::uint32_t red) {
+    // Every pixel is opaque and holds its own row in green and column in blue, so a shifted,
+    // mirrored or transposed copy differs from the picture. Neither side may exceed 256.
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, 0xFF000000u | (red << 16) | static_cast<std::uint32_t>((y << 8) | x));
+    return picture;
 }
 
 TEST(SkylinePackerTest, HundredsOfRectanglesStayInsideAndApart) {
@@ -43,10 +56,41 @@
     }
     // The same input gives the same sheet.
     const auto again = SkylinePacker::pack(sizes, 4096);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, layout->width);
+    EXPECT_EQ(again->height, layout->height);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(again->placements[i].x, layout->placements[i].x);
         EXPECT_EQ(again->placements[i].y, layout->placements[i].y);
     }
+}
+
+TEST(SkylinePackerTest, PlacesEachRectangleLowestThenLeftmost) {
+    // The first 3x1 goes beside the 4x3, not on top of it, and the second one fills the dip above
+    // the first. The 6x1 levels the skyline at 3, so the 2x1 goes to the left edge.
+    const std::vector<SkylinePacker::Size> sizes = {{4, 3}, {3, 1}, {3, 2}, {3, 1}, {6, 1}, {2, 1}};
+    const std::vector<SkylinePacker::Placement> expected = {{0, 0}, {4, 0}, {7, 0}, {4, 1}, {4, 2}, {0, 3}};
+    const auto layout = SkylinePacker::packWidth(sizes, 10);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->height, 4);
+    ASSERT_EQ(layout->placements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout->placements[i].x, expected[i].x) << i;
+        EXPECT_EQ(layout->placements[i].y, expected[i].y) << i;
+    }
+}
+
+TEST(SkylinePackerTest, KeepsTheLeastAreaAndTheNarrowerOnATie) {
+    // Width 128 stacks the three to 128x300, width 256 holds them in one row of 256x100.
+    const auto row = SkylinePacker::pack(std::vector<SkylinePacker::Size>(3, {70, 100}), 4096);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->width, 256);
+    EXPECT_EQ(row->height, 100);
+    // 128x256 and 256x128 have the same area.
+    const auto tie = SkylinePacker::pack(std::vector<SkylinePacker::Size>(2, {128, 128}), 4096);
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(tie->width, 128);
+    EXPECT_EQ(tie->height, 256);
 }
 
 TEST(SkylinePackerTest, RefusesWhatCannotFit) {
@@ -66,6 +110,8 @@
     std::vector<Atlas::Region> regions;
     // Both pictures have the same height, so the name decides and "a" is placed first.
     for (auto [name, colour] : {std::pair{"a", 0xFF112233u}, std::pair{"b", 0xFF445566u}}) {
+        // One plain colour shows the gap and the border, but not which pixel was copied. The
+        // gradient test below checks that.
         Bitmap picture(3, 3);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) picture.setPixel(x, y, colour);
@@ -95,4 +141,28 @@
                   "\" width=\"3\" height=\"3\"/>\n</TextureAtlas>\n");
 }
 
+TEST(AtlasTest, EachCellPixelCopiesTheNearestPicturePixel) {
+    std::vector<Atlas::Region> regions;
+    regions.push_back({"flat", gradient(9, 2, 0x11), 0, 0});
+    regions.push_back({"square", gradient(5, 5, 0x22), 0, 0});
+    regions.push_back({"tall", gradient(3, 12, 0x33), 0, 0});
+    const Bitmap sheet = Atlas::pack(regions);
+    for (const Atlas::Region& region : regions) {
+        const int width = region.picture.width();
+        const int height = region.picture.height();
+        // The cell reaches two pixels beyond the picture: one extruded, then one transparent.
+        ASSERT_TRUE(region.x >= 2 && region.y >= 2 && region.x + width + 2 <= sheet.width() &&
+                    region.y + height + 2 <= sheet.height()) << region.name;
+        for (int y = -2; y < height + 2; ++y) {
+            for (int x = -2; x < width + 2; ++x) {
+                const bool margin = x == -2 || y == -2 || x == width + 1 || y == height + 1;
+                const std::uint32_t expected =
+                    margin ? 0u : region.picture.pixel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+                EXPECT_EQ(sheet.pixel(region.x + x, region.y + y), expected)
+                    << region.name << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
